Removing a key range costs more work than the removal needs. Taking out a single key still searches the whole rest of its leaf for the end of the range. A leaf that lies completely inside the range is searched too, although its upper bound already settles the answer. An inverted range seeks a leaf only to remove nothing.

The work in a leaf should follow the number of entries that go. An inverted range should still answer 0, but without a seek, so it no longer moves the cursor or triggers a due save. Which entries go and the returned count stay as they are.

The cost sits in how `remove_range` finds `end`, the first entry above `to` in the current leaf. Today it bisects from `start` to `n` in each round that has a `to`, unless the range is inverted. That is correct, but the number of comparisons depends on how much of the leaf lies behind `start`, not on how many entries are about to go.

The most common use makes this the wrong trade. Several callers pass the same search key as both ends, so they remove one key. For them the answer is nearly always `start` or `start + 1`, yet the bisection begins in the middle of the remaining entries and works its way back.

Take a leaf with 200 distinct keys and a removal of the key at index 40. The present loop has `lo` at 40 and `hi` at 200, and it probes 120, 80, 60, 50, 45, 42, 41 and finally 40. Those are eight comparisons for one entry. If the search begins at `start` instead, it compares index 40, which is equal, then index 41, which is above, and it is finished after two.

So I want a search that starts next to `start` and widens its stride as long as the entries are still inside the range. The usual form is a galloping phase followed by a bisection. Both fit in one loop if the probe is `lo + std::min(hi - lo, lo - start) / 2`. While no probe has been above `to`, the distance already covered usually limits the stride. Once a probe is above, `hi - lo` is at most half of `lo - start`, so it stays the smaller value and the loop is plain halving. The probe is always below `hi`, so the loop terminates.

The price is paid on long stretches that end inside a leaf. With the same 200 entries, `start` at 40 and `to` equal to the entry at index 159, galloping needs about twice the seven comparisons of a bisection. I accept that, because such a round also erases 120 entries from a vector, and a handful of extra comparisons is small beside that. The alternative of testing only `start + 1` and then falling back to the old bisection would serve the single key, but it would still treat a run of three or four equal keys as if it were half a leaf.

The second waste is the leaf that lies inside the range. The present code bisects it first and compares `leaf.upper_bound` with `to` only afterwards, to decide whether to go on. That comparison already answers both questions: if the bound of the leaf is not above `to`, no entry of the leaf is above it either. For a full leaf of 200 entries below `to`, the present loop makes seven comparisons to arrive at 200. If the bound is compared first, `end` stays at `n` and no search is needed.

This needs some care with value bounds, because `cmp_bounds` treats two bounds as equal by key when either lacks a value. If `to` is key 1500 without a value and the leaf's upper bound is key 1500, the result is equal. The leaf goes whole and the range continues, which is right because a bound without value covers all values of its key. If both carry a value, the values decide. In a map ordered by value the separators should carry one, as the editor's types describe, so the shortcut does not take entries above `to`.

The open-ended form has to keep working as well. Without `to`, a leaf with an upper bound continues the range, and the last leaf, which has none, simply keeps `end` at `n`. The search therefore runs only when there is a `to` and the range does not go on past the leaf. The guard against a bound that does not move on stays inside the branch that advances `from`, since `start < end` still has the same meaning there.

The inverted range is the third case. Today the test `cmp_bounds(from, *to) > 0` sits inside the loop, so a call from 2000 to 1000 first seeks 2000, sets `end` to `start`, passes the save check and returns 0. The test is also repeated in later rounds, where it cannot succeed: `from` is then an upper bound that was just found not to be above `to`. One test before the loop covers it.

Its place matters, because a missing start value becomes 0 in a map ordered by value. After that step, key 7 without a value up to key 7 with value 3 is a proper range, while value 5 up to value 3 of the same key is inverted. I put the test right behind that line, so the comparison sees the same start it sees now. What a caller can notice is that an inverted call leaves the cursor alone and does not run a save that happens to be due; the next edit should pick that save up. The answer is still 0.

With the inverted case gone from the loop, the save check behind it also deserves a look. The loop calls `save_if_over_budget` immediately before `if (!more) break;`, and then the same call follows again after the loop with nothing changed in between. Leaving because `info_.height` has become 0 also happens after a round that made the check. The second call does no useful work, so the one in the loop is enough.

I prefer to keep the search as a free function in the anonymous namespace rather than a member of the editor. It needs only the entries, the start and the bound, so the class interface does not change and the loop reads as a sequence of decisions. Errors from `TreeEntry::cmp_key` are passed on as before. One difference is that a leaf taken whole has fewer entries compared, so a comparison error on one of its later entries would not surface there; the comparison at `start` still happens.

Tests should pin down the boundaries rather than the number of comparisons. Useful cases are a single key at the first, middle and last index of a leaf, a key that is absent between two entries, and a `to` that equals a leaf's upper bound exactly. Stretches of one to about ten entries exercise the first strides of the search. For a map with repeated keys, a bound with and without a value should be tried on a key whose values span two leaves. An inverted range should return 0 and leave the length unchanged.

@@ -4,8 +4,13 @@
  * there, lower info_.len to match and call delete_top_node once the leaf is empty. The edits stay
  * in memory until save_if_over_budget or a later save writes them. Such a save empties the path,
  * so no leaf reference may be used after it.
+ *
+ * The comparisons remove_range makes in a leaf follow the number of entries that go: a leaf that
+ * ends within the range is taken without a search, and the search for the range's end in its last
+ * leaf sets out from the first entry to go.
  */
 #include <algorithm>
+#include <span>
 
 #include "kdb/db_collections/db_btree_map/btree_map/btree_map_editor.h"
 #include "kdb/db_utils/fatal.h"
@@ -13,6 +18,27 @@
 namespace kdb {
 
 namespace {
+
+// The first of a leaf's `entries` above `to` from `start` on, or their number when none is above. Entries
+// equal to a bound without value all lie before it. The probes set out from `start` with a growing stride,
+// so a short stretch takes few comparisons however long the leaf is.
+DBResult<uint64_t> end_of_stretch(std::span<const TreeEntry> entries, uint64_t start, const TreeEntry& to) {
+  uint64_t lo = start, hi = entries.size();
+  // With `to` at 1001 over 1000, 1001, 1002: probes 0 and 1 are not above, so lo is 2; probe 2 is
+  // above, so hi is 2 and entries 0 and 1 go.
+  while (lo < hi) {
+    // Once a probe was above `to`, hi - lo is the smaller of the two and the search halves it.
+    uint64_t probe = lo + std::min(hi - lo, lo - start) / 2;
+    auto c = TreeEntry::cmp_key(to, entries[probe], true);
+    if (!c) return std::unexpected(std::move(c.error()));
+    if (*c >= 0) {
+      lo = probe + 1;
+    } else {
+      hi = probe;
+    }
+  }
+  return lo;
+}
 
 // Two bounds: by key, and by value only when both carry one.
 std::strong_ordering cmp_bounds(const TreeEntry& a, const TreeEntry& b) {
@@ -25,7 +51,8 @@
 
 // Each round seeks `from`, erases the matching stretch of one leaf and moves `from` on to that
 // leaf's upper bound. Both ends belong to the range; without `to` it runs to the end of the tree.
-// The result is the drop in info_.len.
+// The result is the drop in info_.len. An inverted range gives 0 without a seek: the cursor stays where it
+// was and no save is made.
 klib::Future<DBResult<uint64_t>> BTreeMapEditor::remove_range(BTreeCtx ctx, TreeEntry from,
                                                               std::optional<TreeEntry> to) {
   if (unusable_) co_return std::unexpected(unusable_error());
@@ -35,6 +62,9 @@
   from.value = TrunkOrLeaf::none();
   // Value 0 is the least, so every entry with the start key lies at or after the start.
   if (info_.value_ordered && !from.extra) from.extra = 0;
+  // An inverted range removes nothing. Every later start is an upper bound not above `to`, so one test
+  // before the first round is enough.
+  if (to && cmp_bounds(from, *to) > 0) co_return uint64_t{0};
   const uint64_t before = info_.len;
   while (info_.height != 0) {
     if (auto r = co_await seek(ctx, from, false); !r) co_return std::unexpected(std::move(r.error()));
@@ -49,31 +79,17 @@
     // round then erases nothing and goes on to the next leaf.
     if (*below > 0) ++start;
     leaf.position = start;
+    // When the range goes on past the leaf, every entry from `start` on lies in it. Only the leaf the
+    // range ends in has to be searched for that end.
+    const bool goes_on = leaf.upper_bound && (!to || cmp_bounds(*leaf.upper_bound, *to) <= 0);
     uint64_t end = n;
-    if (to) {
-      // An inverted range removes nothing.
-      if (cmp_bounds(from, *to) > 0) {
-        end = start;
-      } else {
-        // The first entry above `to` from `start` on; entries equal to a bound without value are all in.
-        uint64_t lo = start, hi = n;
-        // With `to` at 1001 over 1000, 1001, 1002: mid 1 compares equal, so lo is 2; mid 2 is
-        // above, so hi is 2 and entries 0 and 1 go.
-        while (lo < hi) {
-          uint64_t mid = lo + (hi - lo) / 2;
-          auto c = TreeEntry::cmp_key(*to, leaf.entries[mid], true);
-          if (!c) co_return std::unexpected(std::move(c.error()));
-          if (*c >= 0) {
-            lo = mid + 1;
-          } else {
-            hi = mid;
-          }
-        }
-        end = lo;
-      }
+    if (to && !goes_on) {
+      auto stretch = end_of_stretch(leaf.entries, start, *to);
+      if (!stretch) co_return std::unexpected(std::move(stretch.error()));
+      end = *stretch;
     }
     bool more = false;
-    if (end == n && leaf.upper_bound && (!to || cmp_bounds(*leaf.upper_bound, *to) <= 0)) {
+    if (goes_on) {
       // A bound that does not move on would search the same leaf for ever.
       more = start < end || *leaf.upper_bound != from;
       // Copied now, because the steps below may delete the leaf or write it out.
@@ -93,7 +109,7 @@
     if (auto r = co_await save_if_over_budget(ctx); !r) co_return std::unexpected(std::move(r.error()));
     if (!more) break;
   }
-  if (auto r = co_await save_if_over_budget(ctx); !r) co_return std::unexpected(std::move(r.error()));
+  // Each round made its own save check after its last change, so none is due here.
   co_return before - info_.len;
 }
 
